The shaded case of ComputeWetBulbTemperature (radiation 0) still works out the whole radiation balance of the wick, along with the convection coefficient that scales it, in every step, and then multiplies the result by zero. That is wasted work. It also lets inputs that should not matter spoil the answer: a NaN solar value makes a shaded reading fail.

The psychrometric wet bulb should follow from air temperature, humidity and pressure alone, whatever speed, solar, directFraction and cosZenith hold. For ordinary finite inputs, temperatures and step counts should stay as they are, shaded or in the sun.

ComputeWetBulbTemperature serves two quantities through its radiation argument: 1 asks for the natural wet bulb in the sun, and 0 asks for the psychrometric wet bulb in the shade. At present both take exactly the same path. The only place where radiation has any effect is the last expression of the balance, where it multiplies flux before the division by h.

With radiation at 0 that product is zero for any finite flux, so the balance reduces to Ta - evaporative. Everything that feeds the product has been computed by then. Before the iteration, that is zenith, longWave, endShare and shortWave, which cost an arc cosine, a tangent and the long-wave estimate. In each step, it is h from CylinderCoefficient and flux with its fourth power.

The per-step part matters more, because it is repeated until the estimate settles. CylinderCoefficient probably contains a power of the Reynolds number, which would make it one of the dearer calls in the loop. In the shaded case h is used only to divide a zero, so that call buys nothing. The evaporative term does not use h; its Schmidt number needs only the viscosity, the density and the diffusivity.

There is a correctness side as well. Zero times NaN is NaN, not zero. If solar is NaN, shortWave is NaN, so flux is NaN, and the new temperature is NaN even with radiation at 0. A NaN can never come within the tolerance, so Solve has to end in MORV_FailureValue, although the sun has no part in a shaded reading. The same holds for a NaN directFraction or cosZenith, because both enter shortWave.

Such values are refused at the model's entry, so a full CalculateMORV run should not meet this. It concerns direct calls of the solver, which the model header declares as a function in its own right. There the signature promises a shaded temperature, and a caller can reasonably expect the solar arguments to be ignored.

The smallest remedy would be a condition inside the existing lambda that skips h and flux when radiation is 0. I do not favour it. The terms prepared before the iteration would still be computed, or would need a second condition, and the same question would be asked again in every step. The function would also remain a mixture of evaporation and radiation, with the reader left to work out which locals belong to which.

I prefer to separate the two physical effects. The radiation side becomes a small struct, WickRadiation, next to the other helpers in the unnamed namespace. It takes the SolverInputs, prepares the long-wave and short-wave terms once on construction, and offers TemperatureRise, which computes flux and divides it by h. The absorbed sunlight goes into its own function, WickShortWave, and the ratio of the wick's end area to its side area becomes the constant kWickEndShare beside the two dimensions it comes from.

The evaporation side stays inside ComputeWetBulbTemperature as a local lambda, evaporativeTemperature, because its statements already sit together there and need vaporPressure and latentFactor from the same function. It returns Ta - evaporative as a double. The shaded case passes that value to Solve and returns before any WickRadiation exists. The sunny case constructs one and adds its temperature rise. The viscosity is passed into both parts, so the sunny balance still computes it once per step.

The arithmetic needs care, since working values are deliberately reduced to 32-bit floats at certain points. I keep those points: zenith is still a float before the tangent, flux is still a float before the division, and the sum is reduced to float only at the end. The terms of the short-wave sum are added in the same order. The one regrouping is that radiation now multiplies the finished quotient instead of flux, and for the documented value 1 this gives the same number.

In the shade, leaving out the product removes the addition of a zero, which does not change the value. Each step therefore yields the same new temperature as before whenever flux is finite and h is finite and nonzero, so the sequence of estimates is the same and so is the count written to iterations. Both solves keep dewPoint as their starting value.

Take solar 800, directFraction 0.7 and cosZenith 0.8. The end share is 0.25 * 0.007 / 0.0254, about 0.0689. The diffuse part is 0.3 * 1.0689, about 0.3207, and the direct part is 0.7 * (0.75 / Pi + 0.0689), about 0.2153. With the albedo of 0.45 the sum is about 0.986, and multiplied by 0.6 * 800 it gives a shortWave of roughly 473 W/m^2. With radiation at 0 the present code computes this figure, carries it into flux and multiplies it by zero in each step. Afterwards a shaded call does not compute it at all, while a call with radiation at 1 still gets the same 473 W/m^2.

Now take a shaded call at 303.15 K, humidity 0.5 and 1013.25 mb, with NaN as solar. Today flux is NaN, the product with 0 is NaN, and the caller receives -9999. Afterwards the result is the one the same air gives with solar at 0, because no solar value reaches the balance. NaN in the air temperature, humidity or pressure still enters evaporativeTemperature, so a shaded call with such an input should go on failing as it does now.

The speed deserves a separate word, because it too drops out of the shaded case. In this function it enters only through h, and h matters only as the divisor of flux, so for ordinary inputs the shaded result is already independent of the wind. A speed that made h NaN would spoil the result today and no longer will. The cold, dry air that can lead the iteration astray is a different matter: a NaN viscosity still reaches the evaporative term through schmidt, so that kind of failure remains a failure.

Existing tests compare shaded and sunny temperatures with fixed figures, and they should hold unchanged, including where they receive a step count. A new test should pin down that a shaded call returns exactly the same float and the same count for solar 0 and solar 800 with different directions and speeds, and that a NaN solar gives that value too. A companion check with radiation at 1 should confirm that a NaN solar still ends in MORV_FailureValue, so that the independence belongs to the shade alone.

@@ -2,7 +2,9 @@
 // evaluate the balance at the current estimate, stop when the new temperature
 // differs from it by less than 0.02 K, and otherwise move the estimate a tenth
 // of the way towards the new temperature. Working values are stored as 32-bit
-// floats; the arithmetic between them is done in double.
+// floats; the arithmetic between them is done in double. The shaded wick is
+// solved from evaporation alone: neither its radiation nor the convection
+// coefficient, which serves only to scale the radiation, is computed.
 #include "MORV_AirConstants.h"
 #include "MORV_AirProperties.h"
 #include "MORV_Model.h"
@@ -20,6 +22,7 @@
 constexpr double kGlobeDiameter = 0.0508;  // m
 constexpr double kWickDiameter = 0.007;    // m
 constexpr double kWickLength = 0.0254;     // m
+constexpr double kWickEndShare = 0.25 * kWickDiameter / kWickLength;  // end area over side area
 constexpr double kEmissivity = 0.95;       // globe and wick
 constexpr double kGlobeAbsorptivity = 0.95;
 constexpr double kWickAbsorptivity = 0.6;
@@ -78,6 +81,37 @@
   return MORV_FailureValue;
 }
 
+// Sunlight absorbed by the wick in W/m^2: the diffuse part, the direct beam and
+// what the ground reflects.
+double WickShortWave(const SolverInputs& in) {
+  const float zenith = static_cast<float>(MORV_ModelMath::ArcCosine(in.cosZenith));
+  const double diffuse = (1.0 - in.directFraction) * (1.0 + kWickEndShare);
+  const double direct =
+      in.directFraction * (std::tan(zenith) / MORV_ModelMath::Pi + kWickEndShare);
+  return kWickAbsorptivity * in.solar * (diffuse + direct + kSurfaceAlbedo);
+}
+
+// Heating of the wick by radiation, needed only in the sun. The terms that do
+// not depend on the estimate are worked out once, on construction.
+struct WickRadiation {
+  explicit WickRadiation(const SolverInputs& inputs)
+      : in(inputs), longWave(LongWaveFromSkyAndGround(inputs.airTemperature, inputs.humidity)),
+        shortWave(WickShortWave(inputs)) {}
+
+  // Excess over the air temperature at which convection carries off the net
+  // radiant gain that the wick has at the estimate.
+  double TemperatureRise(float estimate, float reference, float viscosity) const {
+    const float h = MORV_AirProperties::CylinderCoefficient(
+        static_cast<float>(kWickDiameter), reference, in.pressure, in.speed, viscosity);
+    const float flux = static_cast<float>(
+        kEmissivity * StefanBoltzmann * (longWave - FourthPower(estimate)) + shortWave);
+    return static_cast<double>(flux) / h;
+  }
+
+  const SolverInputs& in;
+  const double longWave, shortWave;
+};
+
 }  // namespace
 
 float ComputeGlobeTemperature(double airTemperature, double relativeHumidity, double pressure,
@@ -109,28 +143,15 @@
                                 double cosZenith, int radiation, int* iterations) {
   const SolverInputs in(airTemperature, relativeHumidity, pressure, speed, solar, directFraction,
                         cosZenith);
-  const float Ta = in.airTemperature, rh = in.humidity, P = in.pressure, u = in.speed;
-  const float S = in.solar, fdir = in.directFraction, cza = in.cosZenith;
+  const float Ta = in.airTemperature, rh = in.humidity, P = in.pressure;
 
   const float vaporPressure = static_cast<float>(rh * static_cast<double>(ComputeSaturationVaporPressure(Ta, 0)));
   const float dewPoint = ComputeDewPoint(vaporPressure, 0);
-  const float zenith = static_cast<float>(MORV_ModelMath::ArcCosine(cza));
-
-  // Terms that do not depend on the estimate.
-  const double longWave = LongWaveFromSkyAndGround(Ta, rh);
-  const double endShare = 0.25 * kWickDiameter / kWickLength;
-  const double shortWave =
-      kWickAbsorptivity * S *
-      ((1.0 - fdir) * (1.0 + endShare) +
-       fdir * (std::tan(zenith) / MORV_ModelMath::Pi + endShare) + kSurfaceAlbedo);
   const double latentFactor = (MolecularWeightWater / MolecularWeightAir) / SpecificHeatAir;
 
-  return Solve(Ta, dewPoint, iterations, [&](float estimate, float reference) {
-    const float viscosity = ComputeAirViscosity(reference);
-    const float h = MORV_AirProperties::CylinderCoefficient(
-        static_cast<float>(kWickDiameter), reference, P, u, viscosity);
-    const float flux = static_cast<float>(
-        kEmissivity * StefanBoltzmann * (longWave - FourthPower(estimate)) + shortWave);
+  // The new temperature as evaporation alone would have it; the viscosity is the
+  // one at the reference temperature.
+  const auto evaporativeTemperature = [&](float estimate, float reference, float viscosity) {
     const float wickVaporPressure = ComputeSaturationVaporPressure(estimate, 0);
     const float density = static_cast<float>(MORV_AirProperties::Density(reference, P));
     const float schmidt = static_cast<float>(
@@ -139,6 +160,22 @@
                                (static_cast<double>(wickVaporPressure) - vaporPressure) /
                                (static_cast<double>(P) - wickVaporPressure) *
                                MORV_ModelMath::Power(Prandtl / schmidt, static_cast<double>(SchmidtExponent));
-    return static_cast<float>(Ta - evaporative + radiation * static_cast<double>(flux) / h);
+    return Ta - evaporative;
+  };
+
+  // In the shade the speed and the solar inputs have no part in the balance, so
+  // that not even a NaN among them can reach the result.
+  if (radiation == 0) {
+    return Solve(Ta, dewPoint, iterations, [&](float estimate, float reference) {
+      const float viscosity = ComputeAirViscosity(reference);
+      return static_cast<float>(evaporativeTemperature(estimate, reference, viscosity));
+    });
+  }
+
+  const WickRadiation sun(in);
+  return Solve(Ta, dewPoint, iterations, [&](float estimate, float reference) {
+    const float viscosity = ComputeAirViscosity(reference);
+    return static_cast<float>(evaporativeTemperature(estimate, reference, viscosity) +
+                              radiation * sun.TemperatureRise(estimate, reference, viscosity));
   });
 }
